StationList lets its owner ask for room for a whole table in advance, so that a large table is not copied over as it grows. The StationList test only fills a list by appending, so a broken reservation would go unnoticed. Please cover it. Reserving must not create records. The room asked for must hold that many appends without moving any record, and it must still be usable after a clear. Reserving on a list that already holds records must keep them, including when the request is smaller than what the list holds.

The storage test for StationList fills a list one append at a time. After a hundred appends it expects a capacity of exactly 100, then it appends the 101st record and expects record 0 at a different address. That pins ordinary growth well, but the list in that test never has room requested for it. The class also declares reserve, whose stated purpose is to make room in one allocation so that a large table is not copied over while it grows. That promise deserves its own checks.

A defect in reserve would be easy to miss. If it did nothing at all, the list would still grow on demand, and every record would still come out right. The only symptoms would be the extra copying and pointers that go stale sooner than the owner expects. The opposite defect, a reserve that allocates a new block but does not carry the existing records over, would lose data. The parser probably uses reserve on a list that is already empty, so tests of parsed tables probably would not reveal that loss.

The observable properties are size, capacity, the address that at returns and the record contents. For an empty list I want to see that reserving changes only the room. With reserve(250), size must be 0, at(0) must be nullptr and capacity must be at least 250. I use at least rather than exactly, because the declaration promises room for the records and does not promise that the figure is never rounded up.

The important check is that filling the reserved room does not move anything. I take the address of record 0 after the first append, fill the list up to 250 records, and compare the address and the capacity again. The number 250 matters here. The existing test shows that a list without a reservation holds 100 records before it has to move them. If reserve ignored the request, the append of the 101st record would already move the block, so both the address check and the capacity check would fail.

In numbers, the present test goes from capacity 100 to something larger when the record with carrier 100 arrives, and its address check expects a move. In the new test the same 101st append happens inside the reserved room. The address of record 0 must therefore stay the same, up to and including the record with carrier 249. The two tests together describe both sides of the behaviour: growth moves the records, and a reservation made in advance avoids the move.

Clearing belongs to the same promise. The existing test checks after clear that the capacity is still above 100, but it appends nothing afterwards. I add that step for the reserved list: after clear the capacity is unchanged, and a single append of the record numbered 7 must land at the same address as the earlier first record. This shows that the room is really reused for the next table, not just reported by capacity.

The second test covers a list that already holds records. Three appends followed by reserve(500) must give a size of 3, a capacity of at least 500 and the three records intact. I compare both carrier and mount point, because carrier alone would not show a copy that damages the text fields. After that, reserve(1) asks for less than the list holds. Nothing may be truncated, so size must still be 3 and all three records must still read the same.

For that smaller request I deliberately do not require the capacity to remain at its earlier value. The declaration does not say whether a small request may give storage back, and I do not want a test to invent a rule. It is enough that the capacity still covers the size and that the records survive. I also leave a request of zero or a negative count alone, since the declaration gives no meaning to it.

The new tests need numbered records just as the growth test does, and that test currently builds them inline with carrier and an "MP%d" mount point. Copying those lines twice more would be clumsy, so I move them into a small helper, numberedRecord, and let the growth test call it. The 101st record there sets only its carrier today. With the helper it also gets the mount point "MP100", which affects none of the expectations that follow it, because they look at carrier or at the mount point of record 99. I considered extending the growth test itself instead, but it depends on an unreserved list reaching exactly 100, so separate lists are clearer.

Two small things go along with this. The helper calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked about StationList, so it should mention making room as well. The class itself needs no change, since these checks only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseSourceTable fills a StationList with one record per STR line of a caster's
- * source table, in table order, and that StationList stores, grows, clamps and clears those
- * records. Saved caster files are wrapped by asRelayed into the reply shape the receiver stores.
+ * source table, in table order, and that StationList makes room for, stores, grows, clamps and
+ * clears those records. Saved caster files are wrapped by asRelayed into the reply shape the
+ * receiver stores.
  * The expected mount points come from the same file text through streamLinesOf, so each file test
  * compares the parser with a separate line scan. Hand-made tables then pin where a table starts
  * and stops, how long text fields are cut and how unreadable numbers become zero.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.size(); ++i) names.emplace_back(fieldText(list.at(i)->mountPoint));
     return names;
+}
+
+// A record that can be told from its neighbours by a number and by a text: carrier `number` and
+// mount point "MP<number>".
+StationRecord numberedRecord(int32_t number) {
+    StationRecord record;
+    record.carrier = number;
+    std::snprintf(record.mountPoint, sizeof record.mountPoint, "MP%d", number);
+    return record;
 }
 
 // The STR lines of a table file up to its end line, in order: what the parser must find.
@@ -248,19 +259,12 @@
     EXPECT_EQ(list.copyAt(0, out), 0u);
     EXPECT_EQ(out.carrier, 77);
 
-    for (int32_t i = 0; i < 100; ++i) {
-        StationRecord r;
-        r.carrier = i;
-        std::snprintf(r.mountPoint, sizeof r.mountPoint, "MP%d", i);
-        list.append(r);
-    }
+    for (int32_t i = 0; i < 100; ++i) list.append(numberedRecord(i));
     // A hundred appends fill the storage exactly; the 101st moves every record to a larger block,
     // so a pointer taken from at() does not survive growth.
     EXPECT_EQ(list.capacity(), 100);
     const StationRecord* before = list.at(0);
-    StationRecord r101;
-    r101.carrier = 100;
-    list.append(r101);
+    list.append(numberedRecord(100));
     EXPECT_EQ(list.size(), 101);
     EXPECT_GT(list.capacity(), 100);
     EXPECT_NE(list.at(0), before) << "moved to larger storage";
@@ -282,5 +286,46 @@
     EXPECT_GT(list.capacity(), 100) << "the storage stays";
 }
 
+TEST(StationList, ReservedRoomIsFilledWithoutMoving) {
+    StationList list;
+    // 250 is more than a list holds before its first growth, so a list that ignored the request
+    // would have to move its records while the loop below fills it.
+    list.reserve(250);
+    EXPECT_EQ(list.size(), 0) << "room is not records";
+    EXPECT_EQ(list.at(0), nullptr);
+    const int32_t room = list.capacity();
+    EXPECT_GE(room, 250);
+
+    list.append(numberedRecord(0));
+    const StationRecord* first = list.at(0);
+    for (int32_t i = 1; i < 250; ++i) list.append(numberedRecord(i));
+    ASSERT_EQ(list.size(), 250);
+    EXPECT_EQ(list.at(0), first) << "filled in place";
+    EXPECT_EQ(list.capacity(), room);
+    for (int32_t i = 0; i < 250; ++i) EXPECT_EQ(list.at(i)->carrier, i);
+
+    // The next table after a clear goes into the same room.
+    list.clear();
+    EXPECT_EQ(list.capacity(), room);
+    list.append(numberedRecord(7));
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.at(0)->carrier, 7);
+}
+
+TEST(StationList, ReserveKeepsTheRecords) {
+    StationList list;
+    for (int32_t i = 0; i < 3; ++i) list.append(numberedRecord(i));
+    // The first request is far beyond the storage, the second is below the count.
+    for (const int32_t records : {500, 1}) {
+        SCOPED_TRACE(records);
+        list.reserve(records);
+        EXPECT_GE(list.capacity(), records);
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_GE(list.capacity(), list.size());
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.at(i)->carrier, i);
+        EXPECT_EQ(mountPoints(list), (std::vector<std::string>{"MP0", "MP1", "MP2"}));
+    }
+}
+
 }  // namespace
 }  // namespace zentrix::receiver
